The outfit tests run the jet pack and the boots in one arrangement: default lift height and time, the looks as the lifted object, and a controller and movement found on the wearer. Other values and references that a designer can set go untested, so a look that ignored them would pass. The claim that taking the jet pack hero off does not lower the leader is also weak, because no frame runs while the look is off. Please cover these settings for both outfits and make that claim real. Keep the existing checks and test names.

The components under test have more settings than the tests use. The jet pack controller has a lift height, a lift time and an optional object to raise. The activator can refer to a particular controller. The boots' handler has a list of boots, a speed and an optional movement to receive that speed. The tests leave most of these at their defaults, so they cannot tell a component that reads its fields from one with the same numbers fixed in its code.

The weakest spot is in the wearing test. Its comment says that taking the look off hides the helmet but does not lower the leader. The code then calls hero->SetActive(false), checks the helmet, and calls hero->SetActive(true) straight away. No frame is stepped in between. Since the rise needs frames, a descent would need them too, and it would have had no time to happen.

Suppose switching the look off started a fall back to 0 and switching it on raised him to 1 again. Today the height is still 1.0 at the moment the look returns, and the check thirty frames later finds 1.0 and passes. If thirty frames run while the look is off, the same faulty component has him near 0 at the new check, and the test fails. With the behaviour as documented, the height stays at 1.0.

I use thirty frames there because the test already uses that count after wearing the look. At the runtime's default step of 1/60 s it is half a second, which is longer than the 0.35 s rise. In the same place I also check that the controller stays enabled and the pack object stays shown, because the activator is documented to leave the pack on when the look comes off.

For the lift settings I want values that differ clearly from the defaults. A height of 2.5 and a time of 2 seconds do that. After 25 frames, about 0.42 s, a component that used the default time would already have finished, while one that reads the field is still on its way. After 110 more frames, 2.25 s in total, the looks should be at 2.5. With a hard-coded height of 1 the final check would read 1.0 and fail, whereas every present check of the height would still accept it.

The intermediate check has to be loose. I do not want the test to depend on the easing curve of the rise, so it only asks for a height above 0 and below 2.5. Choosing 2 seconds instead of something just over 0.35 also puts the 25-frame sample in the early part of the movement, where any reasonable curve is still well short of the end.

The lifted reference has a documented fallback: without it, the leader himself rises. The test clears it, wears the look, and expects the leader's world height to be 1.0 after thirty frames. It also expects the local height of the looks to remain 0. That second check matters, because a component that raised both would put the visible figure two metres up while the leader's own position still looked right.

The activator works the same way: with no controller set, it uses the one on the wearer. To test the other case I need access to the activator, which is a local variable in SetUp today. Making it a member of the fixture is the smallest way to get it, and it saves a lookup by type in the test. The new test builds a second controller on a separate object, disabled and with a pack of its own, and points the activator at it. Wearing the look must then enable that controller and leave the leader's own one disabled.

That test deliberately steps no frame. Enabling the controller follows directly from the activation, as the wearing test already relies on for the wearer's controller. The second object has no animator, and the controller takes its animator on its first frame, so stepping would bring in a dependency that has nothing to do with which controller was chosen.

The boots need three variations of one setup, and that setup sits inside the body of their single test. Copying a dozen lines into each case would hide the one line that differs, so I move it into a fixture, as the jet pack tests already do. I name the fixture HermesBoots, without a suffix, because the existing test then keeps its full name and any filter that selects it still works.

The boots fixture leaves the leader inactive, unlike the jet pack fixture, which switches him on at the end of SetUp. The handler acts on its first frame, so a test has to set its fields before then, and leaving the activation to the test makes that order obvious. The existing boots test already calls leader->SetActive(true) itself right after the setup, so its remaining steps and checks stay as they are: 5 before the first frame, 15 after it, and still 15 once the handler's figure becomes 20.

That existing test shows that a change after the first frame does not reach the leader. The complement is missing: a speed set before the first frame must be the one he gets. With SetMovementSpeed(20) called before the activation, one step should give him 20, where a handler that always passed 15 would fail. I add a second boot to the list in the same test, since the handler holds a vector and a single entry cannot show that it goes through all of it.

The last case sets the handler's movement reference to another leader. That leader gets one frame before the wearer is switched on, so that whatever a CharacterMovement does at its own start cannot run after the handler and overwrite the speed. I record his speed at that point as the speed of a leader without boots. After the wearer's first frame the other leader should move at 15 and the wearer at the recorded speed. Comparing against the recorded value avoids repeating the default of 5 in a test that is not about that number.

The opening comment describes tests that switch objects or flags and step frames, so it needs a sentence saying that they also set other values and references. I leave the minigun and mask tests alone. The components themselves do not change, and each new expectation rests either on what their headers document or on what the present checks already establish. If one of the new cases fails later, its name should say which setting is being ignored.

@@ -3,7 +3,8 @@
  * JetPackController beside the animator, which lifts the looks and then weighs two animator layers
  * against each other, flying and combat, by the IsCombat flag and the minigun. The boots' handler
  * instead passes a speed to the leader's CharacterMovement on its first frame. The tests switch
- * objects or flags and step frames before reading what the components do per frame.
+ * objects or flags and step frames before reading what the components do per frame. Some set other
+ * values and references than the defaults, to show that the components read their fields.
  */
 #include "game/skins/jet_pack.h"
 
@@ -44,7 +45,7 @@
     hero->SetActive(false);
     helmet = GameObject::Create("Helmet", hero->transform());
     helmet->SetActive(false);
-    auto* activator = hero->AddComponent<JetPackActivator>();
+    activator = hero->AddComponent<JetPackActivator>();
     activator->helmet.Reset(helmet);
     leader->SetActive(true);
   }
@@ -55,6 +56,30 @@
   GameObject *leader = nullptr, *looks = nullptr, *hero = nullptr, *helmet = nullptr;
   engine::Animator* animator = nullptr;
   JetPackController* pack = nullptr;
+  JetPackActivator* activator = nullptr;
+};
+
+// A leader whose look has one hidden boot and the boots' handler. He is left inactive, so a test
+// can set the handler's fields before its first frame; the test switches him on.
+class HermesBoots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    leader = GameObject::Create("Leader");
+    leader->SetActive(false);
+    movement = leader->AddComponent<CharacterMovement>();
+    look = GameObject::Create("BootsHero", leader->transform());
+    boots = GameObject::Create("Boots", look->transform());
+    boots->SetActive(false);
+    GameObject* socket = GameObject::Create("Socket", look->transform());
+    handler = look->AddComponent<HermesBootsHandler>();
+    handler->hermesBoots.emplace_back(boots);
+    handler->effectSocket.Reset(socket);
+  }
+
+  engine::Runtime rt;
+  GameObject *leader = nullptr, *look = nullptr, *boots = nullptr;
+  CharacterMovement* movement = nullptr;
+  HermesBootsHandler* handler = nullptr;
 };
 }  // namespace
 
@@ -75,11 +100,35 @@
   // on again does not raise him higher.
   hero->SetActive(false);
   EXPECT_FALSE(helmet->activeSelf());
+  // Frames run while the look is off, so that a descent would have the time to show.
+  rt.StepFrames(30);
+  EXPECT_NEAR(looks->transform()->localPosition().y, 1.0f, 1e-4);
+  EXPECT_TRUE(pack->enabled());
+  EXPECT_TRUE(pack->jetPack->activeSelf()) << "only the helmet goes with the look";
   hero->SetActive(true);
   // Thirty frames are half a second, long enough for another rise to show. A lift added to the
   // current height would end at 2.0 instead of 1.0.
   rt.StepFrames(30);
   EXPECT_NEAR(looks->transform()->localPosition().y, 1.0f, 1e-4);
+}
+
+TEST_F(JetPackTest, TheRiseTakesTheHeightAndTimeSetOnTheController) {
+  pack->liftHeight = 2.5f;
+  pack->liftSeconds = 2.0f;
+  hero->SetActive(true);
+  rt.StepFrames(25);  // past the default 0.35 s, well short of 2 s
+  EXPECT_GT(looks->transform()->localPosition().y, 0.0f);
+  EXPECT_LT(looks->transform()->localPosition().y, 2.5f);
+  rt.StepFrames(110);  // 2.25 s in all
+  EXPECT_NEAR(looks->transform()->localPosition().y, 2.5f, 1e-4);
+}
+
+TEST_F(JetPackTest, WithNothingSetToLiftTheLeaderHimselfRises) {
+  pack->lifted.Reset();
+  hero->SetActive(true);
+  rt.StepFrames(30);
+  EXPECT_NEAR(leader->transform()->position().y, 1.0f, 1e-4);
+  EXPECT_NEAR(looks->transform()->localPosition().y, 0.0f, 1e-6) << "the looks are not lifted too";
 }
 
 TEST_F(JetPackTest, CombatSwitchesToTheArmsFreePoseAndBackWithTheArmsInTheMask) {
@@ -123,18 +172,21 @@
   EXPECT_EQ(Fly(), 1.0f) << "without the minigun he flies again outside combat";
 }
 
-TEST(HermesBoots, TheBootsShowAndSetTheLeadersSpeedOnceAtTheirFirstFrame) {
-  engine::Runtime rt;
-  GameObject* leader = GameObject::Create("Leader");
-  leader->SetActive(false);
-  auto* movement = leader->AddComponent<CharacterMovement>();
-  GameObject* look = GameObject::Create("BootsHero", leader->transform());
-  GameObject* boots = GameObject::Create("Boots", look->transform());
-  boots->SetActive(false);
-  GameObject* socket = GameObject::Create("Socket", look->transform());
-  auto* handler = look->AddComponent<HermesBootsHandler>();
-  handler->hermesBoots.emplace_back(boots);
-  handler->effectSocket.Reset(socket);
+TEST_F(JetPackTest, AControllerSetOnTheActivatorIsEnabledInsteadOfTheWearers) {
+  GameObject* other = GameObject::Create("Other");
+  other->SetActive(false);
+  auto* otherPack = other->AddComponent<JetPackController>();
+  otherPack->SetEnabled(false);
+  otherPack->jetPack.Reset(GameObject::Create("OtherPack", other->transform()));
+  other->SetActive(true);
+  activator->_jetPackController.Reset(otherPack);
+  // No frame is stepped: which controller is enabled follows from the activation itself.
+  hero->SetActive(true);
+  EXPECT_TRUE(otherPack->enabled());
+  EXPECT_FALSE(pack->enabled());
+}
+
+TEST_F(HermesBoots, TheBootsShowAndSetTheLeadersSpeedOnceAtTheirFirstFrame) {
   leader->SetActive(true);
   // Before the first frame the leader still has his own speed of 5; the handler replaces it with
   // 15 in the step below, not on waking.
@@ -150,3 +202,28 @@
   EXPECT_EQ(movement->Speed(), 15.0f) << "a later change does not reach the leader";
   EXPECT_EQ(handler->MovementSpeed(), 20.0f) << "the soldiers read the new figure";
 }
+
+TEST_F(HermesBoots, TheFirstFrameShowsEveryBootAndPassesTheSpeedSetBeforeIt) {
+  GameObject* second = GameObject::Create("SecondBoot", look->transform());
+  second->SetActive(false);
+  handler->hermesBoots.emplace_back(second);
+  handler->SetMovementSpeed(20);
+  leader->SetActive(true);
+  rt.Step();
+  EXPECT_TRUE(boots->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(movement->Speed(), 20.0f);
+}
+
+TEST_F(HermesBoots, AMovementSetOnTheHandlerGetsTheSpeedInsteadOfTheWearers) {
+  auto* otherMovement = GameObject::Create("Other")->AddComponent<CharacterMovement>();
+  // The other leader has his first frame before the handler has its own, so his start cannot
+  // overwrite the speed he is given.
+  rt.Step();
+  const float withoutBoots = otherMovement->Speed();
+  handler->_characterMovement.Reset(otherMovement);
+  leader->SetActive(true);
+  rt.Step();
+  EXPECT_EQ(otherMovement->Speed(), 15.0f);
+  EXPECT_EQ(movement->Speed(), withoutBoots);
+}
